Where the replace and undo tests expect a refusal but do not compare the whole outcome, the same two checks are written out each time: exit code 2, and a fragment of the error text. When only the exit code is wrong, the failure shows just the two numbers and not what zelkctl printed. State this expectation once, and have a failure show the full outcome.

Three places test a refusal by a fragment of its message: the loop over `dry` with packed.con, the undo after one.con was rewritten, and the replace with a read-only two.con. Each compares `code` with 2 and then searches `err` for the fragment. Only the search streams the `Outcome` into the assertion, while the comparison of the code is bare. The out.empty() check in the loop is bare too, so it reports two booleans and not the text that should or should not be there.

Suppose the read-only replace prints the right message but ends with code 134, which is how `Outcome` represents a program killed by signal 6. Today the search succeeds silently and the code comparison fails with 134 against 2, without a word of the output. The single check fails with the expected code, the expected fragment and the whole outcome, so the message and the code 134 appear together. If the code is 2 and `err` contains "two.con: the file is read-only. No file was changed.", both forms pass.

I put the pair into a static member of the fixture, `failsWith`, which returns a `testing::AssertionResult`. A void helper containing the two EXPECT macros would be as short, but Google Test would then report the line inside the helper for every failure, and the reader would have to work out which caller it was. With `EXPECT_TRUE` around the result, the reported line stays in the test. Merely appending the outcome to each bare comparison would improve the output but keep the repetition. Comparing complete `Outcome` values is not a substitute either, because these checks deliberately pin only a fragment of the error text, and the full text probably contains more than I want to fix here.

The condition has to stay as strict as the pair it replaces. `failsWith` succeeds only if the code equals 2 and the fragment is found, so either mismatch still fails the test. If both are wrong, there is one failure instead of two, and it names both expectations and shows the actual values. Like the present macros, `EXPECT_TRUE` is non-fatal, so the later checks still run, including the one on changed() after the undo. In the loop, the checks on `out` and on "Nothing was changed" depend on `dry`, so they remain separate from the refusal. I only stream the outcome into the `out` check.

No new include is needed: the fixture's header brings in both gtest and string_view, and `Outcome` already has a stream operator. In the undo case the local variable serves only these two checks, so the run can be passed directly. The `refused` variable has to stay, because the permissions must be restored between the run and its checks. The three cases are the tests of the helper themselves. Each keeps its fragment unchanged, so they pass or fail under the same conditions as now.

@@ -40,6 +40,16 @@
         // Every replace runs against the msts folder, while undo is run without it.
         arguments.insert(arguments.begin(), {"--msts", "msts"});
         return run(arguments);
+    }
+    /// Tells whether a run ended with code 2 and with `reason` in its error output. If not, the
+    /// failed assertion shows the whole outcome.
+    static testing::AssertionResult failsWith(const Outcome &outcome, std::string_view reason)
+    {
+        if (outcome.code == 2 && outcome.err.find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit 2 and \"" << reason
+                                           << "\" in the error output, got\n"
+                                           << outcome;
     }
     /// Returns the names of the files whose wagon is New/tank, from one, two, other and shunt.
     std::string changed() const
@@ -149,9 +159,8 @@
         if (dry)
             arguments.emplace_back("--dry-run");
         const Outcome outcome = command(arguments);
-        EXPECT_EQ(outcome.code, 2);
-        EXPECT_EQ(outcome.out.empty(), !dry);
-        EXPECT_NE(outcome.err.find("packed.con: a compressed file"), std::string::npos) << outcome;
+        EXPECT_TRUE(failsWith(outcome, "packed.con: a compressed file"));
+        EXPECT_EQ(outcome.out.empty(), !dry) << outcome;
         EXPECT_EQ(outcome.err.find("Nothing was changed") == std::string::npos, dry) << outcome;
     }
     // The refusal left every file as it was.
@@ -164,9 +173,7 @@
     write("msts/TRAINS/CONSISTS/one.con", consist("flat New"));
     // one.con no longer holds what replace wrote, so undo refuses as a whole: changed() still
     // reports two, so two.con was not restored.
-    const Outcome outcome = run({"undo"});
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_NE(outcome.err.find("one.con: it was changed since"), std::string::npos) << outcome;
+    EXPECT_TRUE(failsWith(run({"undo"}), "one.con: it was changed since"));
     EXPECT_EQ(changed(), "two ");
 
     SetUp();
@@ -176,10 +183,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     const Outcome refused = command({"replace", "Old/box.wag", "New/tank.wag"});
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("two.con: the file is read-only. No file was changed."),
-              std::string::npos)
-        << refused;
+    EXPECT_TRUE(failsWith(refused, "two.con: the file is read-only. No file was changed."));
     // one.con, which could be written, was not changed either.
     EXPECT_EQ(changed(), "");
 }
